The animators state their tuning inline as bare numbers. FE_ImageAnim is steered by the literals 0 to 3, the focus fade and the focus box each repeat the same speed, and the rounding to a 0 to 256 weight and the ease-out curve are written out again wherever they are needed. The focus highlight and the focus box also write their end state in separate branches that repeat what the blend already gives. Please make these numbers and formulas readable and state them once, so an effect can be tuned safely. What appears on screen must stay exactly the same.

The animators work correctly today, but their code is hard to tune. FE_ImageAnim::Apply switches on 0, 1, 2 and 3, and Update tests `mode == 0 || mode == 1`, so a reader has to remember what each number means. The speeds, margins and amplitudes of the other effects are literals inside expressions, and a few formulas occur more than once.

The clearest repetition is `int32_t(std::floor(256.0f * t + 0.5f))`. It turns a progress from 0 to 1 into the integer weight that ScaleAlpha and Lerp take, and it stands in the fade-in, in the focus highlight and in the fly-in. The ease-out `1 - (1 - t) * (1 - t)` stands in both the eased growth and the fly-in. I want each formula to have one definition with a name that says what it produces.

The second kind of repetition is a shared value. FE_FocusBoxAnim adds `10.0f * seconds` to its progress, and FE_FocusAnim adds or subtracts `10.0f * seconds` from its fade. These belong together, because the box and the highlight are meant to arrive at the same moment. Nothing in the code says so, and somebody who slows one could easily forget the other. A single kFocusSpeed expresses the link.

The margins of the focus box have the same weakness in a smaller form. The position subtracts 8 and 3, while the size adds 16 and 6, so one decision is encoded twice. With kBoxMarginX and kBoxMarginY the size becomes the target's size plus twice the margin, and the two can no longer drift apart. All these values are small integers, which a float holds exactly, so the sums are the same as before.

All the new names go into the unnamed namespace next to kTwoPi. The mode names could arguably live in the class, but `mode` is a public int32_t in the header and owners assign it as a number. An unscoped enum with an int32_t base and the values 0 to 3 compares directly with that field, so owners keep assigning what they assign now and the header stays as it is.

The fade-out needs care. It computes `floor(256.5f - 256.0f * t)`, and it is tempting to replace that with the rounding helper applied to `1 - t`. That version rounds `1 - t` to a float first and only then scales it, so a value close to a half could fall on the other side. Since the picture must not change, I keep the expression, use only the named full weight in it, and leave a comment that explains why the helper is not used there.

FE_FocusAnim::Update has a further redundancy. It writes the colour in three places: the full highlight colour while held, baseColour when the fade-out ends, and a blend during the two fades. Lerp is documented to give exactly its first colour at weight 0 and exactly its second at 256. Held always goes with a fade of 1, and the end of the fade-out sets the fade to 0, so the single blend at the end already covers both special cases.

Take a text with baseColour 0xFF000000 and focusColour 0xFFFFFFFF that gains the focus in a frame of 0.2 seconds. Under the present code the fade goes to 2, is cut to 1, the state becomes kHeld, and the held branch writes 0xFFFFFFFF. Under the new code `std::min` yields 1, the state becomes kHeld as well, the weight is 256, and the blend returns 0xFFFFFFFF. If the focus then leaves and 0.05 seconds pass, both versions reach a fade of 0.5, a weight of 128 and the colour 0xFF7F7F7F.

The order of the state steps has to survive, because one update may pass through several states, as the comment above them explains. I therefore keep them as consecutive ifs and do not turn them into a switch, which would handle only one state per call or need deliberate fallthrough. The held step shrinks to its transition: when the focus is gone, the state becomes kFadingOut, and the next if takes the first part of the fade off in the same update.

The focus box gets the same treatment. Its Update has one branch that blends while progress is below 1, and a second write of all four fields for the time after that. Once progress is 1, `q` is exactly 0 and `p` exactly 1, so for the finite rectangles an element has, the blend gives exactly the target values. Because `std::min` holds progress at 1, the branch can go, and the box still follows a target that moves later.

With numbers: a box that starts at (0, 0) sized 100 x 20 heads for a target at (100, 50) sized 200 x 30, so it aims for (92, 47) and 216 x 36. After 0.05 seconds both versions place it at (46, 23.5) with 158 x 28, and after another 0.05 seconds it stands exactly on the goal. On the following frame the present code takes the second write, while the new code caps 1.5 at 1 and blends with weights 0 and 1. Both leave the box at (92, 47) and 216 x 36.

I do not push this simplification into the fly-in. Its position uses `startX + (targetX - startX) * e`, and that form does not guarantee targetX exactly at `e = 1`, because the difference is rounded. So I keep the form of its position as it is and only replace the curve and the weight. At `s = 0.5` the curve still gives 0.75 and the weight is still 128.

For the circle and the arrow the change is purely one of names, and I keep the order of the operations so that no float result moves. The arrow's 0.25 and 0.75 are two halves of one choice, the alpha that remains at rest and the part that pulses, so the second becomes `1.0f - kArrowRestAlpha`, which is exactly 0.75. I also split off the share of the alpha into its own variable, because the old expression mixed it with the base alpha on one line.

A test should pin down the ends and one middle point of each effect. For the highlight that means the exact focusColour after a long frame, the exact baseColour after the fade-out, and a blended value halfway. For the box it means the goal rectangle on arrival, and the shifted rectangle after the target moves. The fade-out of FE_ImageAnim deserves a few progress values near the halves of a weight step, since that is where a careless rewrite of its rounding would show. These expectations hold for the present code too, so they can be written before the change.

@@ -21,6 +21,43 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The values of FE_ImageAnim::mode.
+enum ImageMode : int32_t { kModeFadeIn = 0, kModeFadeOut = 1, kModeGrow = 2, kModeGrowEased = 3 };
+
+// The full weight of ScaleAlpha and Lerp, as a float for scaling a progress from 0 to 1.
+constexpr float kFullWeight = 256.0f;
+
+// The circling texture: radians per second, and the radius in texture coordinates.
+constexpr float kCircleSpeed = 0.1f;
+constexpr float kCircleRadius = 0.5208333f;
+
+// The scroll arrow: change of visibility per second, and the share of its alpha that always stays.
+constexpr float kArrowFadeSpeed = 2.0f;
+constexpr float kArrowRestAlpha = 0.25f;
+
+// Progress per second of the focus highlight and of the focus box, which arrive together.
+constexpr float kFocusSpeed = 10.0f;
+
+// How far the focus box reaches beyond its target: on the sides, and above and below.
+constexpr float kBoxMarginX = 8.0f;
+constexpr float kBoxMarginY = 3.0f;
+
+// The focused text: its growth at full fade, the throb as a share of that growth, and the throb's
+// radians per second.
+constexpr float kFocusGrowth = 0.33f;
+constexpr float kThrobDepth = 0.15f;
+constexpr float kThrobSpeed = 8.0f;
+
+// The weight from 0 to 256 that is nearest to a progress from 0 to 1.
+int32_t ToWeight(float progress) {
+  return int32_t(std::floor(kFullWeight * progress + 0.5f));
+}
+
+// Starts fast and arrives slowly: 0.5 gives 0.75.
+float EaseOut(float t) {
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
 // Blends each 8-bit channel on its own, with l from 0 to 256. The weights add up to 256, so l = 0
 // gives exactly a and 256 exactly b; 0 and 255 at l = 128 give 32640 >> 8 = 127.
 uint32_t Lerp(uint32_t a, uint32_t b, int32_t l) {
@@ -58,15 +95,16 @@
 
 void FE_ImageAnim::Apply(float t) {
   switch (mode) {
-    case 0:
-      element->colour = ScaleAlpha(startColour, int32_t(std::floor(256.0f * t + 0.5f)));
+    case kModeFadeIn:
+      element->colour = ScaleAlpha(startColour, ToWeight(t));
       break;
-    case 1:
-      element->colour = ScaleAlpha(startColour, int32_t(std::floor(256.5f - 256.0f * t)));
+    case kModeFadeOut:
+      // Not ToWeight(1 - t), which would round 1 - t first and could land on a neighbouring weight.
+      element->colour = ScaleAlpha(startColour, int32_t(std::floor(kFullWeight + 0.5f - kFullWeight * t)));
       break;
-    case 2:
-    case 3: {
-      const float grown = mode == 2 ? t : 1.0f - (1.0f - t) * (1.0f - t);
+    case kModeGrow:
+    case kModeGrowEased: {
+      const float grown = mode == kModeGrow ? t : EaseOut(t);
       element->height = startHeight * grown;
       element->y = startY + startHeight - element->height;
       break;
@@ -89,7 +127,7 @@
   if (delay > 0) return;
   if (!restore) {
     Apply(1);
-  } else if (mode == 0 || mode == 1) {
+  } else if (mode == kModeFadeIn || mode == kModeFadeOut) {
     element->colour = startColour;
   } else {
     element->x = startX;
@@ -108,10 +146,11 @@
 }
 
 void FE_CircleAnim::Update(float seconds) {
-  g_CircleAngle = std::fmod(g_CircleAngle + 0.1f * seconds, kTwoPi);
+  g_CircleAngle = std::fmod(g_CircleAngle + kCircleSpeed * seconds, kTwoPi);
   auto* image = dynamic_cast<QorGui::Elem_Image*>(element);
   if (!image) return;
-  const float s = -0.5208333f * std::sin(g_CircleAngle), c = -0.5208333f * std::cos(g_CircleAngle);
+  const float s = -kCircleRadius * std::sin(g_CircleAngle);
+  const float c = -kCircleRadius * std::cos(g_CircleAngle);
   image->uv = {startUv.x0 + s, startUv.y0 + c, startUv.x1 + s, startUv.y1 + c};
   image->wrap = true;
 }
@@ -125,9 +164,11 @@
 
 void FE_ArrowAnim::Update(float seconds) {
   phase = std::fmod(phase + kTwoPi * seconds, kTwoPi);
-  visibility = std::clamp(visibility + (shown ? 2.0f : -2.0f) * seconds, 0.0f, 1.0f);
-  const float alpha =
-      float(baseColour >> 24) * (0.25f + 0.75f * visibility * (1.0f + std::cos(phase)) * 0.5f);
+  const float fadeSpeed = shown ? kArrowFadeSpeed : -kArrowFadeSpeed;
+  visibility = std::clamp(visibility + fadeSpeed * seconds, 0.0f, 1.0f);
+  const float share =
+      kArrowRestAlpha + (1.0f - kArrowRestAlpha) * visibility * (1.0f + std::cos(phase)) * 0.5f;
+  const float alpha = float(baseColour >> 24) * share;
   element->colour = uint32_t(std::floor(alpha + 0.5f)) << 24 | (baseColour & 0x00FFFFFFu);
 }
 
@@ -180,17 +221,18 @@
 void FE_FocusBoxAnim::Update(float seconds) {
   // The target is read anew on each update, so it must outlive this animator; a target at (100,
   // 50) sized 200 x 30 gives (92, 47) and 216 x 36.
-  const float tx = target->x - 8, ty = target->y - 3, tw = target->width + 16, th = target->height + 6;
-  if (progress < 1.0f) {
-    progress = std::min(progress + 10.0f * seconds, 1.0f);
-    const float p = progress, q = 1.0f - progress;
-    element->x = startX * q + tx * p;
-    element->y = startY * q + ty * p;
-    element->width = startWidth * q + tw * p;
-    element->height = startHeight * q + th * p;
-    return;
-  }
-  element->x = tx, element->y = ty, element->width = tw, element->height = th;
+  const float tx = target->x - kBoxMarginX;
+  const float ty = target->y - kBoxMarginY;
+  const float tw = target->width + 2.0f * kBoxMarginX;
+  const float th = target->height + 2.0f * kBoxMarginY;
+  // Progress stays at 1 once it gets there. The start then has weight 0, so the box stands exactly
+  // on the grown target and follows it.
+  progress = std::min(progress + kFocusSpeed * seconds, 1.0f);
+  const float p = progress, q = 1.0f - progress;
+  element->x = startX * q + tx * p;
+  element->y = startY * q + ty * p;
+  element->width = startWidth * q + tw * p;
+  element->height = startHeight * q + th * p;
 }
 
 // ---- FE_FocusAnim -------------------------------------------------------------
@@ -229,29 +271,21 @@
   // These steps are separate ifs, so one update can pass through several states: a frame of 0.2
   // seconds goes from idle to held and sets the full highlight colour at once.
   if (state == kFadingIn) {
-    fade += 10.0f * seconds;
-    if (fade >= 1.0f) {
-      fade = 1.0f;
-      state = kHeld;
-    }
-  }
-  if (state == kHeld) {
-    element->colour = element->focusColour;
-    if (!focused) state = kFadingOut;
-  }
+    fade = std::min(fade + kFocusSpeed * seconds, 1.0f);
+    if (fade >= 1.0f) state = kHeld;
+  }
+  if (state == kHeld && !focused) state = kFadingOut;
   if (state == kFadingOut) {
-    fade -= 10.0f * seconds;
-    if (fade <= 0.0f) {
-      fade = 0.0f;
-      state = kIdle;
-      element->colour = baseColour;
-    }
-  }
-  if (state == kFadingIn || state == kFadingOut)
-    element->colour = Lerp(baseColour, element->focusColour, int32_t(std::floor(256.0f * fade + 0.5f)));
+    fade = std::max(fade - kFocusSpeed * seconds, 0.0f);
+    if (fade <= 0.0f) state = kIdle;
+  }
+  // Held has fade 1 and idle has fade 0, where Lerp gives exactly focusColour and baseColour, so
+  // neither state needs a colour of its own.
+  element->colour = Lerp(baseColour, element->focusColour, ToWeight(fade));
   // At full fade the scale swings between 1.2805 and 1.3795 times the base; at fade 0 it is the
   // base again.
-  element->textScale = baseScale * (1.0f + 0.33f * fade * (1.0f + 0.15f * std::sin(8.0f * time)));
+  const float throb = 1.0f + kThrobDepth * std::sin(kThrobSpeed * time);
+  element->textScale = baseScale * (1.0f + kFocusGrowth * fade * throb);
 }
 
 // ---- FE_FlyInAnim -------------------------------------------------------------
@@ -264,10 +298,10 @@
 }
 
 void FE_FlyInAnim::Apply(float s) {
-  const float e = 1.0f - (1.0f - s) * (1.0f - s);
+  const float e = EaseOut(s);
   element->x = startX + (targetX - startX) * e;
   element->y = startY + (targetY - startY) * e;
-  element->colour = ScaleAlpha(colour, int32_t(std::floor(256.0f * s + 0.5f)));
+  element->colour = ScaleAlpha(colour, ToWeight(s));
 }
 
 void FE_FlyInAnim::Update(float seconds) {
